The knob drag benchmark is harder to follow than it should be. KnobEditor stores pointers to four knobs although only the first is dragged, picked by position. The one-pixel movement is written out twice, with a flag that disagrees with where the pointer is. Make the dragged knob explicit and state the movement once, keeping the benchmark names, the pointer sequence and the requirement that all four knobs exist.

KnobEditor looks up the knobs for cutoff, resonance, release and volume and stores a pointer to each in a vector. DragStep then uses only knobs.knobs[0], so a reader has to go back to the order of the title list to learn that the cutoff knob is the one dragged. Reordering that list would silently change what the benchmark measures. The lookup itself is still worth keeping for all four titles, because KnobOf throws std::logic_error when the panel lacks a knob, and a repaint measured without one of them would mean something else.

DragStep also handles the pointer by hand. It moves to start, presses the left button, and moves to start.y + 1 as a literal. Only then does it declare down as false, although the pointer is already one pixel down at that moment. The loop computes the same kind of position again from the flag and flips the flag afterwards, so down really describes the next position, not the current one. The release at the end is a separate call that has to be kept paired with the press.

I put the drag in a small struct, KnobDrag, derived from KnobEditor. It names the cutoff knob directly, takes its start point from BelowCentre, presses in the constructor and releases in the destructor. Step flips down first and then moves, so down always says where the pointer is. The first Step is the move that checks that the drag reaches the knob, and the timed loop calls the same function. Extracting only a helper for the move would leave the index and the press and release pairing as they are. I leave the comparison with 75.0f alone, since changing what counts as a failed drag is a separate question.

The order of events has to stay the same. With a start y of 100, the present code visits 100, presses, visits 101, and the loop then visits 100, 101, 100 and so on. With KnobDrag, the constructor visits 100 and presses, the first Step sets down to true and visits 101, and the loop's first Step sets it to false and visits 100. The knob and start members are initialised after the KnobEditor constructor has finished, so the start point is still taken after editor->idle(). The destructor of KnobDrag runs before those of its bases, so the release still reaches a live screen, also when SkipWithError keeps the loop from running.

Each timed iteration remains one mouse move followed by PaintAll, with the painting left visible in the loop because it is part of what is measured. With the vector gone, the <vector> include has no remaining purpose here and goes too. No new test is needed: the existing SkipWithError check still fails the benchmark when the first one-pixel move leaves the knob at 75, and that is the behaviour to keep pinned down.

@@ -5,7 +5,6 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <vector>
 
 #include "app/doc_base.h"
 #include "document/plug.h"
@@ -55,11 +54,27 @@
 struct KnobEditor : DemoEditor {
   KnobEditor() {
     for (const char* title : {ovdemo::kCutoff, ovdemo::kResonance, ovdemo::kRelease, ovdemo::kVolume}) {
-      knobs.push_back(&effect_test::KnobOf(*editor, Slider(title)));
+      effect_test::KnobOf(*editor, Slider(title));  // throws when the panel lacks the knob
     }
     editor->idle();
   }
-  std::vector<CMyBmpCtrl*> knobs;
+};
+
+// The cutoff knob held by the left button, from construction to destruction.
+struct KnobDrag : KnobEditor {
+  KnobDrag() {
+    MoveTo(start);
+    Screen().MouseButtonEvent(platform::ui::MouseButton::left, true);
+  }
+  ~KnobDrag() { Screen().MouseButtonEvent(platform::ui::MouseButton::left, false); }
+  // A pixel down from the start, or back up to it.
+  void Step() {
+    down = !down;
+    MoveTo({start.x, start.y + (down ? 1 : 0)});
+  }
+  CMyBmpCtrl& knob = effect_test::KnobOf(*editor, Slider(ovdemo::kCutoff));
+  const Point start = effect_test::BelowCentre(knob);
+  bool down = false;
 };
 
 struct TextPanel : DemoEditor {
@@ -97,19 +112,13 @@
 
 // Down and up again by a pixel, a step each time: the knob turns and is drawn again.
 void DragStep(benchmark::State& state) {
-  KnobEditor knobs;
-  const Point start = effect_test::BelowCentre(*knobs.knobs[0]);
-  knobs.MoveTo(start);
-  knobs.Screen().MouseButtonEvent(platform::ui::MouseButton::left, true);
-  knobs.MoveTo({start.x, start.y + 1});
-  if (knobs.knobs[0]->GetPosition() == 75.0f) state.SkipWithError("the drag does not reach the knob");
-  bool down = false;
+  KnobDrag drag;
+  drag.Step();
+  if (drag.knob.GetPosition() == 75.0f) state.SkipWithError("the drag does not reach the knob");
   for (auto _ : state) {
-    knobs.MoveTo({start.x, start.y + (down ? 1 : 0)});
-    knobs.Screen().PaintAll();
-    down = !down;
+    drag.Step();
+    drag.Screen().PaintAll();
   }
-  knobs.Screen().MouseButtonEvent(platform::ui::MouseButton::left, false);
 }
 
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
